The song queries spell out the same range rules several times over. Finding a song by measure and by line is the same search written twice. The system-measure conversions between document and song numbering state their bounds separately for each direction, and the range versions repeat the end-by-end checks. The two searches for a song's starting tempo each work out the stretch up to the first note themselves. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with every result staying exactly as it is now.

The song queries answer questions about ranges: which song holds an index, where a system measure lies inside its song, and which symbols stand before the first note. Three such rules are currently written out more than once. None of the copies is wrong today, so this is a rewrite for the sake of the next change, and it has to leave every result alone.

The first pair is SectionInfo_IndexOf_FromMeasureIndex and SectionInfo_IndexOf_FromLineIndex. Both refuse a negative index, go through the songs in order, skip a song whose range is invalid or empty, and return the first song whose range includes the index. They differ only in the field they read, MeasureIndexRange or LineIndexRange. The reason for testing the range before Include is written beside one loop only, although it holds for both.

The second group is the four system-measure conversions. The document-to-song index version tests with Include and subtracts the song's start. The song-to-document version compares the index with 0 and r.Length and adds the start. The two range versions then convert both ends through those index functions, test for -1, and rebuild the range with Create2. It is one shift with one bounds check, expressed in two styles and at two levels.

The third pair is the walk over the symbols that open a song. Song_GetMeterAndKeyAndTempo_ForFirstNote and Song_IncludeInitTempo both fetch the first note, leave early when there is none, and then index SectionInfoArray directly to find where to start. That direct indexing is safe only because a first note was found. One of the functions explains this in a comment, while the other relies on it silently.

For the lookup I want a file-local function that takes the song list, a pointer to the TQXRange member to search by, and the index. A pointer to member fits because the variation really is just a field of TrecZvk4SectionInfoItem. SimpleBuffer_FindRangeHolding takes a similar shape of arguments, but its name and its use for lines suggest that it probably expects ordered ranges. The present comment warns that a song without measures has an invalid range among the others, and two songs may share a line, so I keep the plain ordered search.

For the conversions I turn the layering around. At present the range functions are built on the index functions, which costs two lookups of the song and two sentinel tests. If the range conversion is the basic operation, an index is simply a range of length 1, and the StartIndex of the answer is the converted index. TQXRange::Invalid has StartIndex -1, which is exactly the value the index functions return for a refusal, so no translation between the two conventions is needed.

The shared conversion takes the song's range and the two numbers that its first measure has, in the source numbering and in the target numbering. Document to song goes from StartIndex to 0, and song to document goes from 0 to StartIndex. It checks that ARange lies inside a range of the song's length placed at the source start, then moves ARange by the difference and keeps its length. I test the song's own range for validity separately, because a source range built from 0 and a length would hide a negative StartIndex.

Take a song at system measures 12 to 19, so its range is start 12 and length 8. For document measures 14 to 16 the present code converts 14 to 2 and 16 to 4 and builds the range 2 to 4. The new code sees that start 14 with length 3 fits inside the song, and returns start 2 with length 3, which is again 2 to 4. For 18 to 21 the present code gets 6 and -1 and returns an invalid range. The new code finds that the range ends beyond 19 and returns invalid as well, without clipping.

The single indexes behave the same way. Song index 3 becomes document index 15 on both sides. Song index 8 is refused by the comparison with r.Length today, and afterwards because a range of start 8 and length 1 does not fit into start 0 and length 8. A negative index makes a range that IsInvalidOrEmpty rejects, so the answer stays -1.

Oversized input deserves a look, since Create2 and GetEndIndex narrow to 32 bits. A range whose end passes the largest 32-bit value gets a negative end today, and the second index conversion then refuses it. The Include that takes a range compares exclusive ends in 64 bits, so it refuses the same input directly. The shift itself cannot overflow for an accepted range, because the result lies within the song in one numbering or the other.

For the opening symbols I return a range from the song's start to the first note, or an invalid range when the note is -1. Both loops then run from StartIndex to GetEndIndex. For the invalid range those are -1 and -2, so the loop body never runs. In Song_GetMeterAndKeyAndTempo_ForFirstNote control falls through to returning the title block's values, and in Song_IncludeInitTempo it reaches the final return false with InitTempo still 0.

I leave the loop bodies of those two functions apart on purpose. One merges changes so that the latest wins and accepts a complex tempo only when it holds a single speed. The other stops at the first tempo, prefers the plain one on a symbol, and accepts the start of any complex tempo. Folding them together would need switches for each of these differences, and that would be harder to read than two loops. The playback buffer code stores the first function's result as the song's starting values, so its precedence must not move.

No signature changes, so callers of these methods compile and behave as before. The helpers go into an unnamed namespace ahead of the methods and work only on the values they are given, which means they need no access to the model and no new declaration in a header. The song lookup now counts the songs by the size of the list it receives, which is probably what SectionInfo_GetCount returns anyway.

Tests should pin the boundaries rather than the new structure. For a song at 12 to 19, document indexes 11, 12, 19 and 20 should give -1, 0, 7 and -1, and the reverse direction should refuse -1 and 8. Ranges that cross either end should come back invalid in both directions. For the lookup, a line shared by two songs should go to the earlier one, and a song with an invalid range should be passed over. A song without notes should still return its title values from one tempo query and false from the other when the title has no tempo.

@@ -14,6 +14,52 @@
 
 #include <algorithm>
 
+// --- rules shared by the song queries ------------------------------------------------------------
+
+namespace {
+
+// The first song whose range ASongRange holds AIndex, or -1. ASongRange names the range to search
+// by, such as the measures or the lines.
+int FirstSongHolding(const QList<TrecZvk4SectionInfoItem>& ASongs, TQXRange TrecZvk4SectionInfoItem::*ASongRange,
+                     int AIndex)
+{
+    if (AIndex < 0)
+        return -1;
+    // Songs are few, and a song without content has an invalid range among the others, so they are
+    // gone through in order.
+    for (int s = 0; s < ASongs.size(); ++s)
+    {
+        const TQXRange r = ASongs[s].*ASongRange;
+        // The range is tested before Include, so that a song without content cannot claim the
+        // index.
+        if (!r.IsInvalidOrEmpty() && r.Include(AIndex))
+            return s;
+    }
+    return -1;
+}
+
+// Moves ARange from a numbering in which the song ASong starts at AFromStart to one in which it
+// starts at AToStart. ARange must lie within the song as a whole: a range that crosses one of the
+// song's ends is refused with an invalid range, not cut to fit.
+TQXRange RenumberWithinSong(const TQXRange& ARange, const TQXRange& ASong, int AFromStart, int AToStart)
+{
+    if (ARange.IsInvalidOrEmpty() || ASong.IsInvalidOrEmpty())
+        return TQXRange::Invalid();
+    if (!TQXRange(AFromStart, ASong.Length).Include(ARange))
+        return TQXRange::Invalid();
+    return TQXRange(ARange.StartIndex - AFromStart + AToStart, ARange.Length);
+}
+
+// The symbols from the song's start up to and including its first note, which decide the starting
+// meter, key and tempo. Without a first note (-1) the range is invalid, and a loop from its
+// StartIndex to its GetEndIndex does not run.
+TQXRange SongOpening(const TQXRange& ASong, int AFirstNote)
+{
+    return AFirstNote < 0 ? TQXRange::Invalid() : TQXRange::Create2(ASong.StartIndex, AFirstNote);
+}
+
+} // namespace
+
 // --- title block -------------------------------------------------------------------------------
 
 TrecZvk4ABCParseInfo_Section_Title TZvk4SimpleBuffer::ReadTitleSection() const
@@ -190,32 +236,13 @@
 
 int TZvk4SimpleBuffer::SectionInfo_IndexOf_FromMeasureIndex(int AMeasureIndex) const
 {
-    if (AMeasureIndex < 0)
-        return -1;
-    // Songs are few, and a song without measures has an invalid range among the others.
-    for (int s = 0; s < SectionInfo_GetCount(); ++s)
-    {
-        const TQXRange r = SectionInfoArray[s].MeasureIndexRange;
-        // The range is tested before Include, so that a song without measures cannot claim the
-        // index.
-        if (!r.IsInvalidOrEmpty() && r.Include(AMeasureIndex))
-            return s;
-    }
-    return -1;
+    return FirstSongHolding(SectionInfoArray, &TrecZvk4SectionInfoItem::MeasureIndexRange, AMeasureIndex);
 }
 
 int TZvk4SimpleBuffer::SectionInfo_IndexOf_FromLineIndex(int ALineIndex) const
 {
-    if (ALineIndex < 0)
-        return -1;
     // Line ranges of two songs may share a line: the first match counts.
-    for (int s = 0; s < SectionInfo_GetCount(); ++s)
-    {
-        const TQXRange r = SectionInfoArray[s].LineIndexRange;
-        if (!r.IsInvalidOrEmpty() && r.Include(ALineIndex))
-            return s;
-    }
-    return -1;
+    return FirstSongHolding(SectionInfoArray, &TrecZvk4SectionInfoItem::LineIndexRange, ALineIndex);
 }
 
 TQXRange TZvk4SimpleBuffer::GetBasicIndexRangeOfSongFromBasicIndex(int ABasicIndex) const
@@ -234,44 +261,33 @@
 
 int TZvk4SimpleBuffer::Song_GetSystemMeasureIndex_FromDocToSong(int ASongIndex, int ASystemMeasureIndexWithinDoc) const
 {
-    const TQXRange r = SectionInfo_Get_SystemMeasureIndexRange(ASongIndex);
-    // For a song at system measures 12 to 19, document index 15 becomes 3, while 11 and 20 lie
-    // outside and give -1.
-    if (r.IsInvalidOrEmpty() || !r.Include(ASystemMeasureIndexWithinDoc))
-        return -1;
-    return ASystemMeasureIndexWithinDoc - r.StartIndex;
+    // An index is converted as a range of length 1; an invalid range starts at -1, which is the
+    // answer for an index outside the song. For a song at system measures 12 to 19, document index
+    // 15 becomes 3, while 11 and 20 lie outside and give -1.
+    const TQXRange Single(ASystemMeasureIndexWithinDoc, 1);
+    return Song_GetSystemMeasureRange_FromDocToSong(ASongIndex, Single).StartIndex;
 }
 
 int TZvk4SimpleBuffer::Song_GetSystemMeasureIndex_FromSongToDoc(int ASongIndex, int ASystemMeasureIndexWithinSong) const
 {
-    const TQXRange r = SectionInfo_Get_SystemMeasureIndexRange(ASongIndex);
     // The reverse step: for a song at 12 to 19, index 3 becomes 15. Index 8 is refused, since the
     // song's 8 measures are numbered 0 to 7.
-    if (r.IsInvalidOrEmpty() || ASystemMeasureIndexWithinSong < 0 || ASystemMeasureIndexWithinSong >= r.Length)
-        return -1;
-    return ASystemMeasureIndexWithinSong + r.StartIndex;
+    const TQXRange Single(ASystemMeasureIndexWithinSong, 1);
+    return Song_GetSystemMeasureRange_FromSongToDoc(ASongIndex, Single).StartIndex;
 }
 
 TQXRange TZvk4SimpleBuffer::Song_GetSystemMeasureRange_FromDocToSong(int ASongIndex, const TQXRange& ARange) const
 {
-    if (ARange.IsInvalidOrEmpty())
-        return TQXRange::Invalid();
-    // Both ends must lie within the song, as the range is not clipped. For a song at 12 to 19, the
-    // range 14 to 16 becomes 2 to 4, while 18 to 21 is invalid although two of its measures belong
-    // to the song.
-    const int a = Song_GetSystemMeasureIndex_FromDocToSong(ASongIndex, ARange.StartIndex);
-    const int b = Song_GetSystemMeasureIndex_FromDocToSong(ASongIndex, ARange.GetEndIndex());
-    return a < 0 || b < 0 ? TQXRange::Invalid() : TQXRange::Create2(a, b);
+    // For a song at 12 to 19, the range 14 to 16 becomes 2 to 4, while 18 to 21 is invalid although
+    // two of its measures belong to the song.
+    const TQXRange Song = SectionInfo_Get_SystemMeasureIndexRange(ASongIndex);
+    return RenumberWithinSong(ARange, Song, Song.StartIndex, 0);
 }
 
 TQXRange TZvk4SimpleBuffer::Song_GetSystemMeasureRange_FromSongToDoc(int ASongIndex, const TQXRange& ARange) const
 {
-    if (ARange.IsInvalidOrEmpty())
-        return TQXRange::Invalid();
-    const int a = Song_GetSystemMeasureIndex_FromSongToDoc(ASongIndex, ARange.StartIndex);
-    const int b = Song_GetSystemMeasureIndex_FromSongToDoc(ASongIndex, ARange.GetEndIndex());
-    // A range running past the song's end is refused as a whole here too, not cut to fit.
-    return a < 0 || b < 0 ? TQXRange::Invalid() : TQXRange::Create2(a, b);
+    const TQXRange Song = SectionInfo_Get_SystemMeasureIndexRange(ASongIndex);
+    return RenumberWithinSong(ARange, Song, 0, Song.StartIndex);
 }
 
 // --- song content ----------------------------------------------------------------------------------
@@ -479,11 +495,9 @@
     // the first note are laid over them in order, so the latest one wins. Changes after the first
     // note do not belong to the start.
     TrecZvk5MeterAndKeyAndTempo Result = SectionInfo_Get_InitMeterAndKeyAndTempo_FromTitleBlock(ASongIndex);
-    const int Note = Song_GetFirstNote(ASongIndex);
-    if (Note < 0)
-        return Result;
-    // Direct indexing is fine here: a first note was found, so ASongIndex names an existing song.
-    for (int i = SectionInfoArray[ASongIndex].BasicIndexRange.StartIndex; i <= Note; ++i)
+    // In a song without notes the loop does not run, and the title block's values are the result.
+    const TQXRange Opening = SongOpening(SectionInfo_Get_BasicIndexRange(ASongIndex), Song_GetFirstNote(ASongIndex));
+    for (int i = Opening.StartIndex; i <= Opening.GetEndIndex(); ++i)
     {
         TrecZvk5MeterAndKeyAndTempo Change;
         if (Basic_WithMeterAndKeyAndTempoChange(i, Change))
@@ -512,10 +526,8 @@
         return true;
     }
     const int Song = GetSongOfCaret();
-    const int Note = Song_GetFirstNote(Song);
-    if (Note < 0)
-        return false;
-    for (int i = SectionInfoArray[Song].BasicIndexRange.StartIndex; i <= Note; ++i)
+    const TQXRange Opening = SongOpening(SectionInfo_Get_BasicIndexRange(Song), Song_GetFirstNote(Song));
+    for (int i = Opening.StartIndex; i <= Opening.GetEndIndex(); ++i)
     {
         float Tempo = 0.0f;
         // The first tempo found wins here, unlike in Song_GetMeterAndKeyAndTempo_ForFirstNote,
